The poster write tests do not check the clean-up of temporary files that killed poster runs leave in a folder. A mistake there could delete the half-written file of a poster still being drawn, or a file that is not a poster's at all. Please cover it: leftovers of ended runs go, while a running process's part file, other names' part files and finished posters stay.

The comment at the head of these tests promises that a poster is written whole or not at all and never over another file. The last check before the namespace closes, `EXPECT_TRUE(Names(dir).empty())`, looks at what a failed write leaves behind. A killed run is a different case, because it cannot tidy up after itself. `poster::RemoveLeftoverParts` exists for that: it removes `NAME.part-PID` files whose NAME the caller's `mine` accepts and whose process is gone, and it leaves a running poster's file alone. It deletes files in a folder that probably belongs to the user, so its limits deserve a check as much as its effect does.

The test needs a process ID that is certainly not running. A large made-up number is tempting, but whether it counts as a valid ID depends on the system, and a parser could reject it for a reason unrelated to the process being gone. I prefer to fork a child that calls `_exit(0)` at once and to collect it with `waitpid`. Without the wait, the child would remain a zombie, and a signal probe would probably still find it. The system could in principle hand the same ID to a new process before the check, but that is very unlikely in so short a time. For the running process, the test's own `getpid()` is the simplest choice, since it is alive for the whole test.

Suppose the child had ID 4242 and the test has ID 4300. The folder then starts with `poster.png.part-4242`, `poster-2.png.part-4242`, `poster.png.part-4300`, `notes.txt.part-4242` and `poster.png`. With a `mine` that accepts exactly `poster.png` and `poster-2.png`, the first two files must go. The other three must stay, and in sorted order they are `notes.txt.part-4242`, `poster.png` and `poster.png.part-4300`. Today nothing in these lines would notice if the running process's file or the notes file went as well.

I compare the complete list of names instead of probing single paths, so one expectation catches both a leftover that survives and a file wrongly removed. Having `mine` compare whole names also pins down that it receives the NAME without the `.part-PID` suffix: if it were handed the full file name, neither leftover would be accepted and the list would not match. Reading the running process's file back shows that it has kept its content and not merely its name.

`fork`, `_exit` and `getpid` come from `unistd.h`, which is already included. `waitpid` needs `sys/wait.h`, so I include it directly instead of leaning on the test helpers header for it. The opening comment should mention the clean-up too, since it says what these tests cover. The program itself needs no change, because the expectations follow from what `RemoveLeftoverParts` already documents.

@@ -1,8 +1,10 @@
 // Writing a poster's file: whole or not at all, never over another file,
 // and with nothing the folders of USB sticks and SD cards (FAT, exFAT)
 // lack. This test program's link() fails as it does there, so a writer
-// that leaned on it fails here.
+// that leaned on it fails here. What killed runs left in a folder is
+// cleared away, and nothing else there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,4 +81,30 @@
   EXPECT_TRUE(Names(dir).empty());
 }
 
+// The process ID of a child that has ended and been waited for; -1 when
+// none could be started.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+TEST(PosterWrite, LeftoversOfEndedRunsGoAndOtherFilesStay) {
+  const std::string dir = Folder();
+  const pid_t process = EndedProcess();
+  ASSERT_GT(process, 0);
+  const std::string ended = ".part-" + std::to_string(process);
+  const std::string running = ".part-" + std::to_string(getpid());
+  const std::vector<std::string> before = {"poster.png" + ended, "poster-2.png" + ended, "poster.png" + running,
+                                           "notes.txt" + ended, "poster.png"};
+  for (const std::string& name : before) std::ofstream(dir + name) << "half";
+
+  // Asked about the name alone, without its ".part-PID".
+  const auto mine = [](std::string_view name) { return name == "poster.png" || name == "poster-2.png"; };
+  poster::RemoveLeftoverParts(dir, mine);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"notes.txt" + ended, "poster.png", "poster.png" + running}));
+  EXPECT_EQ(ReadFile(dir + "poster.png" + running), "half");
+}
+
 }  // namespace
